Several checks in the tool window tests pass even when the behaviour they describe is broken. A paint kind listed twice in the menus goes unnoticed, and so does an air-map list that is empty or has wrong captions. A key press that picks nothing, an option that already holds the expected value, and a refused number that ends at a range limit can also look correct. Make these checks fail when the tool catalogue or the option setters really go wrong, keep the existing expectations, and leave the program's behaviour as it is.

These tests describe the right behaviour, but some of them compare something that stays the same when that behaviour breaks. The program itself needs no change. What is faulty is the logic of the checks: a count that hides duplicates, a loop that is satisfied by an empty list, and read-backs that cannot tell a working setter from one that does nothing.

The first case is the menu coverage check. It counts kinds in a map and then compares only `kinds.size()` with 17 and the count of `Blur2` with 0. If `Pencil4` appears in two items, its count becomes 2, but the map still has 17 keys and both checks pass. The operations a few lines further down are already held to exactly one entry each, so the paint kinds deserve the same treatment.

I keep both existing checks and add a loop over `kinds` that expects a count of 1. With `Pencil4` listed twice, the new loop fails and names that kind. The loop also asserts `IsPaintKind` first, because a kind number outside the table could otherwise fill the place of a missing one and still give a size of 17. It has to be an assertion, because `KindInfo` answers with kind 0's entry for such a number and the failure message would name the wrong kind.

The second case is the repeated press of R that should pick the group's last tool again. The state already stands on `FingerTip4` before that press, and the check afterwards expects `FingerTip4`. If the press returned no item at all, the state would not move and the check would pass. `Key` is documented to return null only for a key that belongs to no group, so the returned item can be checked directly. I assert that it is not null and that its kind is `FingerTip4`.

The third case is the air-map drop-down. The present loop goes through `choiceValues` and checks that each value has a compatible code outside group 2. An empty list gives zero iterations and therefore zero failures, and for group 2 the condition is true for any value. A list for group 2 that offers a single curve out of eight passes today.

The program already declares what each group should offer through `OfferedAirMaps`, so I compare against that rather than write the curve numbers into the test. I convert both lists to `int`, sort them and compare them, which catches a missing, extra or repeated value. I leave the order open on purpose, since `OfferedAirMaps` promises which codes are offered but does not clearly promise the order of the drop-down. The sort needs `<algorithm>`, which becomes a new include.

The captions of that list also go unchecked at this point. `choices` and `choiceValues` are parallel vectors, so a caption shifted by one would make the user pick a different curve from the one named. I assert that the two sizes are equal before indexing and then compare each caption with `AirMapCaption` of its value. The size check must stop the test, because indexing `choices` with a position taken from a longer list would read past its end.

The fourth case is the table of option values. Each row sets a value and reads it back, but nothing shows that the option held something else beforehand. The row that sets `PressureSize` to 0 and expects 0 would pass with a setter that does nothing whenever the switch is already off. The same doubt applies to any row whose result happens to match the kind's default.

I considered looking up the defaults and choosing rows that differ from them, but the test would then depend on numbers that may be tuned later. Instead each row gets its own start value, which is set and read back before the real input is applied. For `Density` with input 0, the row now starts at 60, must read 60, and must then read 1. An assertion that `start` differs from `shown` keeps a later row from becoming empty again.

The two switches in the table also get a row in the other direction, so turning them on is tested from an off state and turning them off from an on state. For `Antialias` the order matters. The check after the loop expects `aliased` to be true, so the row that ends at 0 has to be the last one for that option. The last `Density` row must likewise still end at 1, because the check after the refused values relies on it.

The fifth case is the refusal of values that are not finite. The present check leaves `Density` at 1, which is the lower end of its range, so a NaN that slipped through and was clamped to that end would read the same. For `Size` nothing is read back at all, and its last row ends at 200, which is exactly where a clamped infinity would land. I repeat the refusal from `Density` 40 and `Size` 25, with NaN and both infinities. A positive infinity clamped into `Size` would then read 200 where the test expects 25.

The sixth case is the compatible airbrush. Curve 1 is refused and curve 6 is accepted, but the accepted value is never read back and the other six curves are not tried. I read back 6 and then go through all `kAirMapCurves` codes with `HasCompatibleCode` as the rule. A curve with a compatible code must be the value afterwards, and one without must return false and leave the previous value. I do not check the return value for accepted curves, because setting a value that is already held may probably report no change.

The last case is the eraser's name. The message says that compatible kinds keep their name, but the check looks only at the return value. A setter that stored "x" and still returned false would pass. I remember the name before the attempt and compare it afterwards, so that the check covers what its message claims.

All existing expectations stay in place, and the new ones follow from the declared behaviour of the catalogue, the option functions and the paint kind table. The tolerance of 1e-4 still suits the start values, since they go through the same float fields as the inputs. The one thing I would confirm when the tests run is that each start value lies inside its control's range. They are all moderate numbers such as 50 for `Size` and 1 for `Gamma`, so I expect them to read back unchanged.

@@ -4,6 +4,7 @@
 // values going through the parameter set's setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -61,10 +62,16 @@
         }
     }
     EXPECT_EQ(keys, "BEWAROIHZ");
-    // The map counts distinct kinds, so a kind listed twice still counts once here; this line
-    // checks coverage, and only the Blur2 check below names what is left out.
+    // The map counts distinct kinds, so its size only checks coverage. The Blur2 check names the
+    // kind left out, and the loop after it finds a kind that two items share.
     EXPECT_EQ(kinds.size(), 17u) << "every kind but Blur2";
     EXPECT_EQ(kinds.count(int(PaintKind::Blur2)), 0u);
+    for (const auto& [kind, n] : kinds) {
+        // A number outside the table could stand in for a missing kind in the size above, and
+        // KindInfo would name it as kind 0.
+        ASSERT_TRUE(IsPaintKind(kind)) << kind;
+        EXPECT_EQ(n, 1) << KindInfo(PaintKind(kind)).kindName;
+    }
     // Each operation pair must appear exactly once across all the groups.
     for (const auto& [op, n] : operations)
         EXPECT_EQ(n, 1) << op.first << "/" << op.second;
@@ -106,7 +113,11 @@
         // The stepping form moves from Blur4 to the group's next item, FingerTip4.
         press('r', !findNext);
         EXPECT_EQ(tools.Kind(), PaintKind::FingerTip4);
-        press('r', findNext); // the other form picks the last again
+        // The other form picks the last again. The state already stands on that tool, so the item
+        // itself is checked too: a press that picked nothing would leave the same kind.
+        const ToolItem* again = press('r', findNext);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(int(again->kind), int(PaintKind::FingerTip4));
         EXPECT_EQ(tools.Kind(), PaintKind::FingerTip4);
         // The hand view operation makes a different group current, so the next R is a fresh pick
         // of the blur group.
@@ -201,6 +212,19 @@
                 // group 2 may offer any curve.
                 for (int v : c.choiceValues)
                     EXPECT_TRUE(KindInfo(kind).airMapGroup == 2 || HasCompatibleCode(uint8_t(v))) << v;
+                // An empty or shortened list passes that loop, so the values must also be the
+                // whole set of the group, in whatever order.
+                const std::span<const uint8_t> offered = OfferedAirMaps(KindInfo(kind).airMapGroup);
+                std::vector<int> wanted(offered.begin(), offered.end());
+                std::vector<int> values = c.choiceValues;
+                std::sort(wanted.begin(), wanted.end());
+                std::sort(values.begin(), values.end());
+                EXPECT_FALSE(values.empty());
+                EXPECT_EQ(values, wanted);
+                // Each caption must name the curve its value stands for.
+                ASSERT_EQ(c.choices.size(), c.choiceValues.size());
+                for (size_t i = 0; i < c.choices.size(); ++i)
+                    EXPECT_EQ(c.choices[i], AirMapCaption(uint8_t(c.choiceValues[i]))) << c.choiceValues[i];
             }
             if (c.id == OptionId::Gradation || c.id == OptionId::Tone) {
                 EXPECT_FALSE(c.enabled) << "no gradation or tone list yet";
@@ -235,13 +259,29 @@
     tools.SelectKind(PaintKind::WaterColor4);
     const struct {
         OptionId id;
-        double in, shown;
-    } cases[] = {{OptionId::Size, 25, 25},       {OptionId::Size, 900, 200},     {OptionId::Density, 40, 40},
-                 {OptionId::Density, 0, 1},       {OptionId::Spacing, 250, 200},  {OptionId::MinSize, 35, 35},
-                 {OptionId::Gamma, 0, 0.05},      {OptionId::Effect2, 70, 70},    {OptionId::Flatness, 30, 30},
-                 {OptionId::Angle, 400, 40},      {OptionId::Flat, 20, 20},       {OptionId::Antialias, 0, 0},
-                 {OptionId::PressureSize, 0, 0},  {OptionId::AirMap, 5, 5}};
+        double start, in, shown;
+    } cases[] = {{OptionId::Size, 50, 25, 25},
+                 {OptionId::Size, 50, 900, 200},
+                 {OptionId::Density, 60, 40, 40},
+                 {OptionId::Density, 60, 0, 1},
+                 {OptionId::Spacing, 50, 250, 200},
+                 {OptionId::MinSize, 50, 35, 35},
+                 {OptionId::Gamma, 1, 0, 0.05},
+                 {OptionId::Effect2, 20, 70, 70},
+                 {OptionId::Flatness, 60, 30, 30},
+                 {OptionId::Angle, 10, 400, 40},
+                 {OptionId::Flat, 50, 20, 20},
+                 {OptionId::Antialias, 0, 1, 1},
+                 {OptionId::Antialias, 1, 0, 0},
+                 {OptionId::PressureSize, 0, 1, 1},
+                 {OptionId::PressureSize, 1, 0, 0},
+                 {OptionId::AirMap, 3, 5, 5}};
     for (const auto& c : cases) {
+        // Every case starts from a value other than its result, so a setter that does nothing
+        // cannot pass because the option already held what is expected.
+        ASSERT_GT(std::abs(c.start - c.shown), 1e-4) << int(c.id) << " " << c.in;
+        SetOption(tools, c.id, c.start);
+        EXPECT_NEAR(OptionValue(tools, c.id), c.start, 1e-4) << int(c.id) << " from " << c.start;
         SetOption(tools, c.id, c.in);
         // The tolerance allows for the round trip through the parameter set's float fields.
         EXPECT_NEAR(OptionValue(tools, c.id), c.shown, 1e-4) << int(c.id) << " " << c.in;
@@ -254,6 +294,16 @@
     EXPECT_FALSE(SetOption(tools, OptionId::Density, std::nan("")));
     EXPECT_FALSE(SetOption(tools, OptionId::Size, INFINITY));
     EXPECT_NEAR(OptionValue(tools, OptionId::Density), 1, 1e-4);
+    // Density 1 and size 200 are ends of their ranges, where a clamped value would land as well,
+    // so the refusal is repeated from inside both ranges.
+    SetOption(tools, OptionId::Density, 40);
+    SetOption(tools, OptionId::Size, 25);
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_FALSE(SetOption(tools, OptionId::Density, bad)) << bad;
+        EXPECT_FALSE(SetOption(tools, OptionId::Size, bad)) << bad;
+        EXPECT_NEAR(OptionValue(tools, OptionId::Density), 40, 1e-4) << bad;
+        EXPECT_NEAR(OptionValue(tools, OptionId::Size), 25, 1e-4) << bad;
+    }
     // A compatible airbrush takes only curves with a compatible code.
     tools.SelectKind(PaintKind::AirBrush1);
     // For AirBrush1, curve 1 is refused and the value stays as before, while curve 6 is accepted;
@@ -262,6 +312,19 @@
     EXPECT_FALSE(SetOption(tools, OptionId::AirMap, 1));
     EXPECT_EQ(OptionValue(tools, OptionId::AirMap), before);
     EXPECT_TRUE(SetOption(tools, OptionId::AirMap, 6));
+    EXPECT_EQ(OptionValue(tools, OptionId::AirMap), 6);
+    // The same rule over every curve: one with a compatible code is then the value, any other is
+    // refused and leaves the curve held before.
+    for (int curve = 0; curve < kAirMapCurves; ++curve) {
+        const double held = OptionValue(tools, OptionId::AirMap);
+        const bool taken = SetOption(tools, OptionId::AirMap, curve);
+        if (HasCompatibleCode(uint8_t(curve))) {
+            EXPECT_EQ(OptionValue(tools, OptionId::AirMap), curve);
+        } else {
+            EXPECT_FALSE(taken) << curve;
+            EXPECT_EQ(OptionValue(tools, OptionId::AirMap), held) << curve;
+        }
+    }
     // The compatible eraser's soft edge is its air map.
     tools.SelectKind(PaintKind::Eraser1);
     // For Eraser1, SoftEdge 0 stores air map 2 and SoftEdge 1 stores air map 3, so the checkbox is
@@ -270,7 +333,9 @@
     EXPECT_EQ(tools.Param().Settings().airMap, 2);
     SetOption(tools, OptionId::SoftEdge, 1);
     EXPECT_EQ(tools.Param().Settings().airMap, 3);
+    const std::string eraserName = tools.Param().Name();
     EXPECT_TRUE(SetOptionText(tools, OptionId::Name, "x") == false) << "compatible kinds keep their name";
+    EXPECT_EQ(tools.Param().Name(), eraserName);
     // Pencil4 accepts a new name, and Name reads the stored text back unchanged.
     tools.SelectKind(PaintKind::Pencil4);
     EXPECT_TRUE(SetOptionText(tools, OptionId::Name, "細筆"));
